When the empty-cell check or the threaded-versus-serial check in the 2D binning tests fails, the output does not identify the cell, and the empty-cell check does not name the aggregate either. Make both failure messages say which cell is wrong and, where values are compared, what they were, so that a failure can be understood without a debugger. The checks must stay as strict as they are.

Both places detect a wrong result but report it poorly. The empty-cell loop runs over pointers to `count`, `sum` and `mean` and joins two `std::isnan` calls with `&&` inside one `EXPECT_TRUE`. A failure prints the expression and says it is false, without the aggregate, the cell or the value found. The threaded comparison runs one `std::memcmp` over the whole `values` array, so a mismatch only reports a nonzero integer. The comparison of `counts` as whole vectors is little better, because GoogleTest cuts off the printing of long containers and a difference far into the grid may not appear at all.

For the empty cells I pair each result with its name in a small local array and test cells 2 and 3 separately. Suppose `sum` held 0.0 in cell 3 instead of NaN. Today the output is only that the combined condition is false. With the new lines it reads "sum gives 0 in empty cell 3", and cell 2 is judged on its own. A `SCOPED_TRACE` with the aggregate's name would also identify the result, but it would still leave out the cell and the value unless the condition were split as well.

For the threaded comparison I walk the cells and compare them one at a time. Cells are stored row by row, so the index modulo `serial.columns` gives the column and the quotient gives the row. In a grid of 10 columns, a mean that differs at index 47 gives just a nonzero `memcmp` result today. The new message names column 7, row 4 and prints the serial and the threaded value. The loops run up to the vectors' own sizes rather than to a product of columns and rows, so each stored element is still compared.

I keep `memcmp` for the values, applied to one double at a time. `EXPECT_EQ` on the doubles would fail for NaN in empty cells and would accept 0.0 against -0.0, so it would be both too strict and too loose for a test about identical bits. Two NaNs with different payloads still fail as they do now; their printed values look alike, but the message still gives the position. The sizes of `counts` now have to match before any element is read, just as the sizes of `values` already do.

I use `ASSERT_EQ` inside the loops because a broken merge of the threads' results could differ in many cells, and hundreds of similar messages would hide the first one. The cost is that a count mismatch now ends the test before the values are compared. That seems acceptable, since a wrong count probably makes the mean of that cell wrong too, and the test fails either way. Passing runs are unaffected, and no expected result changes, so these assertions need no further test of their own.

@@ -90,8 +90,15 @@
   EXPECT_EQ(mean.values[1], -4.0);
   // The upper row, cells 2 and 3, has no points, so every aggregate gives NaN there, count
   // included.
-  for (const Bins2D* b : {&count, &sum, &mean}) {
-    EXPECT_TRUE(std::isnan(b->values[2]) && std::isnan(b->values[3]));
+  const struct {
+    const char* aggregate;
+    const Bins2D& bins;
+  } results[] = {{"count", count}, {"sum", sum}, {"mean", mean}};
+  for (const auto& result : results) {
+    for (std::size_t cell = 2; cell < 4; ++cell) {
+      const double value = result.bins.values[cell];
+      EXPECT_TRUE(std::isnan(value)) << result.aggregate << " gives " << value << " in empty cell " << cell;
+    }
   }
   EXPECT_EQ(count.xEdges, (std::vector<double>{0, 1, 2}));
 }
@@ -119,11 +126,20 @@
     ScopedParallelPolicy many({4, 1});
     threaded = binPoints2D(x, y, v, xs, ys, BinAggregate::mean, "p");
   }
-  EXPECT_EQ(serial.counts, threaded.counts);
+  // Cell by cell, stopping at the first difference, so that a failure names the cell.
+  ASSERT_EQ(serial.counts.size(), threaded.counts.size());
+  for (std::size_t i = 0; i < serial.counts.size(); ++i) {
+    ASSERT_EQ(serial.counts[i], threaded.counts[i])
+        << "count differs in column " << i % serial.columns << ", row " << i / serial.columns;
+  }
   ASSERT_EQ(serial.values.size(), threaded.values.size());
-  // memcmp compares the raw doubles, so empty NaN cells compare equal, which comparing the vectors
+  // memcmp compares the raw doubles, so empty NaN cells compare equal, which comparing the values
   // with == would not do.
-  EXPECT_EQ(std::memcmp(serial.values.data(), threaded.values.data(), serial.values.size() * sizeof(double)), 0);
+  for (std::size_t i = 0; i < serial.values.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&serial.values[i], &threaded.values[i], sizeof(double)), 0)
+        << "mean differs in column " << i % serial.columns << ", row " << i / serial.columns << ": serial "
+        << serial.values[i] << ", threaded " << threaded.values[i];
+  }
 }
 
 // 100000 by 100000 is 1e10 cells, above 16777216 = 2^24, and the check fails even though only one
